The control-flow tests of the TarnC parser look at loops and switches one at a time. No case puts a loop or a switch inside another, so a mix-up between the labels of an inner and an outer construct could go unnoticed.

Please cover nesting: an if closed by braces before an else, an else-if chain, loops within loops, break and continue in a while loop, a switch in a loop and in another switch, a goto out of two loops, a braced loop body, and a conditional expression in the middle arm of another. The new control-flow cases should also fail if their source does not parse cleanly.

The recording stand-in numbers labels in the order in which they are allocated, so a list of calls shows which construct owns which label. That is only a strong check when more than one construct is open at the same time. With a single loop, the parser could keep its labels in one shared place and still produce the right list. The weakness shows only when an inner construct allocates labels while the outer one still needs its own.

The existing lists settle the shape of each construct, so the nested expectations can be composed from them instead of guessed. A while loop begins with two labels, places the second, tests its condition against the first, runs its body, jumps back to the second and then places the first. A nested loop should be that same sequence dropped into the body position, with the next free numbers. I only use combinations whose parts are already pinned this way.

The test for the nearest if shows the gap on a small scale. Its one source is `if (a) if (b) x = 1; else x = 2;`, where the else belongs to the inner if. The list ends in `place_label(L3)` and `place_label(L1)`, because both ifs finish together. Nothing there shows that braces can move the else to the outer if, which is the other half of the same rule.

With braces, `if (a) { if (b) x = 1; } else x = 2;` should give a different order. The inner if places L2 straight after `assign(x, 1)`, then `gen_goto_new()` allocates L3, and L1 stands in front of `assign(x, 2)`. So a false `b` reaches the goto and skips the second assignment, while a false `a` runs it. The two lists side by side make the binding rule plain.

An else-if chain deserves its own test because its joins pile up. For `if (a) x = 1; else if (b) x = 2; else x = 3;` the first part jumps to L2, and the second if uses L3 and L4 before L2 is placed. The list therefore ends in `place_label(L4)` and `place_label(L2)`. If the inner if overwrote the outer join label, that ending would change.

For loops, the plain case is `while (a) while (b) x = 1;`. The outer loop holds L1 and L2, the inner one L3 and L4. After the body comes `gen_goto(L4)`, then L3 and the inner `end_loop(while)`, and only then `gen_goto(L2)`. A parser that kept the labels in one shared variable would jump back to L4 twice, and the list would show it.

I also want a do loop inside a for loop, since the for loop has a third label and a step that is held back. The step is redirected before the body is parsed and appended after it, so the whole inner loop must lie between `redirect_code(none)` and `append_code(step)`. The jump back to L3 must survive the inner loop taking L4, L5 and L6. I leave out a for loop inside another for loop, because the recorded text of two pending steps does not follow from the lists I can rely on.

Break and continue need different treatment. They are recorded as `gen_break(break)` and `gen_continue(continue)`, with no label in the text, so the entry alone cannot say which loop is meant. What the test can pin down is its position between `begin_loop` and `end_loop`. In `while (a) { while (b) break; continue; }` the break must come before the inner `end_loop(while)` and the continue after it. Whether the real generator then chooses the right label is a matter for its own tests, and I do not claim it here.

A switch inside a loop is the case where break and continue part ways. The switch opens with `gen_switch`, and the `begin_breakable` after it gets a single label, the one for break, so a continue inside it can only concern the loop around it. For `while (a) switch (k) { case 1: continue; case 2: break; }` the table must be `gen_switch_table(L3, L4)`, as there is no default, and the loop must still finish with `gen_goto(L2)`.

A switch inside a switch checks the table arguments. I give both a default, so the inner table must be `gen_switch_table(L3, L5)` and the outer one `gen_switch_table(L1, L6)`. If the inner default leaked outwards, the outer table would name L5. The break between the two must be recorded after the inner `end_breakable(switch)`, so that it belongs to the outer switch.

Goto ignores nesting altogether, since it passes a name. A jump from the inner of two loops to `lab` after both should leave just `goto_label(lab)` where it stands, with both loops still closed in full before `define_label(lab)`. I put a return behind the label because that form is already used in the same test, so no new statement form enters the expectation.

Two checks concern other call families. For statement brackets, a braced body of a while loop should have its scope inside the begin and end of the loop statement, with each inner statement bracketed separately. I leave the `begin_loop` entries out of that list, since their place relative to the statement brackets is another question. For the conditional expression, the nested one goes into the middle arm, in parentheses. Its join at L3 with depth 1 must come before the outer goto allocates L4, and the outer arm must still restart from depth 0.

The new control-flow cases all need the same steps: wrap the body, parse it, filter with `kFlowCalls`. I also want them to check `run.errors`, because a source that fails to parse otherwise shows up only as a puzzling difference between lists. A small helper next to `kFlowCalls` does both and prints the body on failure. Writing the steps out each time would be longer and would make it easy to forget the error check. The nearest-if test moves to the helper too, so its three neighbouring cases read alike, and its expected list stays as it is.

I do not move the remaining single-construct tests over. The jump test contains a break outside any loop, and whether that counts as an error is not something I want to settle here. Everything stays in the first pass, because none of the sources contains a function call and nesting is the only subject. The harness is untouched, as `parseProgram` and `callsStartingWith` already provide what the cases need.

@@ -239,14 +239,36 @@
     "gen_case",     "gen_default",  "gen_switch_table", "gen_break",          "gen_continue",
     "goto_label",   "define_label", "void_value",       "gen_return",         "assign"};
 
+// The kFlowCalls of one function body, which has to parse without an error.
+std::vector<std::string> flowCalls(const std::string& body) {
+  auto run = parseProgram(inFunction(body));
+  EXPECT_EQ(run.errors, 0) << body;
+  return only(run, kFlowCalls);
+}
+
 // Traced: a false goes to L1 at the very end and skips both assignments, while b false goes to L2
 // just before x = 2. Had the else belonged to the outer if, x = 2 would follow L1 instead.
 TEST(Statements, ElseBindsToTheNearestIf) {
-  auto calls = tarnc_test::parseProgram(inFunction("if (a) if (b) x = 1; else x = 2;"));
-  EXPECT_THAT(only(calls, kFlowCalls),
+  EXPECT_THAT(flowCalls("if (a) if (b) x = 1; else x = 2;"),
               ElementsAre("gen_branch_new(a, 0) -> L1", "gen_branch_new(b, 0) -> L2",
                           "assign(x, 1)", "gen_goto_new() -> L3", "place_label(L2)", "assign(x, 2)",
                           "place_label(L3)", "place_label(L1)"));
+  // Braces finish the inner if early, so the else goes to the outer one: L2 stands before the
+  // goto, and x = 2 follows L1.
+  EXPECT_THAT(flowCalls("if (a) { if (b) x = 1; } else x = 2;"),
+              ElementsAre("gen_branch_new(a, 0) -> L1", "gen_branch_new(b, 0) -> L2",
+                          "assign(x, 1)", "place_label(L2)", "gen_goto_new() -> L3",
+                          "place_label(L1)", "assign(x, 2)", "place_label(L3)"));
+}
+
+// The second if is the else part of the first, so its labels L3 and L4 are used up before the
+// join label L2 of the first is placed.
+TEST(Statements, ElseIfChain) {
+  EXPECT_THAT(flowCalls("if (a) x = 1; else if (b) x = 2; else x = 3;"),
+              ElementsAre("gen_branch_new(a, 0) -> L1", "assign(x, 1)", "gen_goto_new() -> L2",
+                          "place_label(L1)", "gen_branch_new(b, 0) -> L3", "assign(x, 2)",
+                          "gen_goto_new() -> L4", "place_label(L3)", "assign(x, 3)",
+                          "place_label(L4)", "place_label(L2)"));
 }
 
 // begin_loop hands out two labels, first the one for break, then the one for continue. Where each
@@ -283,6 +305,46 @@
                    {"redirect_code", "load_var", "drop_stack"}),
               ElementsAre("load_var(i, 0)", "load_var(n, 0)", "redirect_code(step)",
                           "load_var(i, 16384)", "drop_stack()", "redirect_code(none)"));
+}
+
+// Each loop keeps labels of its own. The inner loop is complete, up to its end_loop, before the
+// outer one jumps back, and that jump still goes to the outer loop's label.
+TEST(Statements, NestedLoops) {
+  EXPECT_THAT(flowCalls("while (a) while (b) x = 1;"),
+              ElementsAre("begin_loop(while) -> L1 L2", "place_label(L2)",
+                          "gen_loop_condition(a, 0, L1)", "begin_loop(while) -> L3 L4",
+                          "place_label(L4)", "gen_loop_condition(b, 0, L3)", "assign(x, 1)",
+                          "gen_goto(L4)", "place_label(L3)", "end_loop(while)", "gen_goto(L2)",
+                          "place_label(L1)", "end_loop(while)"));
+  // The whole inner loop lies between the redirected step of the for loop and its append_code.
+  EXPECT_THAT(flowCalls("for (i = 0; i < 2; i = i + 1) do { x = 1; } while (c);"),
+              ElementsAre("assign(i, 0)", "begin_loop(for) -> L1 L2", "place_new_label() -> L3",
+                          "gen_loop_condition((i < 2), 0, L1)", "redirect_code(step)",
+                          "place_label(L2)", "assign(i, (i + 1))", "drop_stack()",
+                          "redirect_code(none)", "begin_loop(do) -> L4 L5",
+                          "place_new_label() -> L6", "assign(x, 1)", "place_label(L5)",
+                          "gen_loop_condition(c, 1, L6)", "place_label(L4)", "end_loop(do)",
+                          "append_code(step)", "gen_goto(L3)", "place_label(L1)",
+                          "end_loop(for)"));
+}
+
+// break and continue are recorded without a label. Which loop they belong to follows from the
+// begin_loop and end_loop calls around them.
+TEST(Statements, BreakAndContinueInLoops) {
+  EXPECT_THAT(flowCalls("while (a) { if (b) break; if (c) continue; x = 1; }"),
+              ElementsAre("begin_loop(while) -> L1 L2", "place_label(L2)",
+                          "gen_loop_condition(a, 0, L1)", "gen_branch_new(b, 0) -> L3",
+                          "gen_break(break)", "place_label(L3)", "gen_branch_new(c, 0) -> L4",
+                          "gen_continue(continue)", "place_label(L4)", "assign(x, 1)",
+                          "gen_goto(L2)", "place_label(L1)", "end_loop(while)"));
+  // The break comes before the inner end_loop, the continue after it.
+  EXPECT_THAT(flowCalls("while (a) { while (b) break; continue; }"),
+              ElementsAre("begin_loop(while) -> L1 L2", "place_label(L2)",
+                          "gen_loop_condition(a, 0, L1)", "begin_loop(while) -> L3 L4",
+                          "place_label(L4)", "gen_loop_condition(b, 0, L3)", "gen_break(break)",
+                          "gen_goto(L4)", "place_label(L3)", "end_loop(while)",
+                          "gen_continue(continue)", "gen_goto(L2)", "place_label(L1)",
+                          "end_loop(while)"));
 }
 
 // The jump to the cases is made first, to L1, and the table only at the end, when all case values
@@ -303,6 +365,27 @@
                           "gen_switch_table(L1, L2)", "place_label(L2)", "end_breakable(switch)"));
 }
 
+// A switch has a label for break but none for continue, so a continue inside it can only concern
+// the loop around it.
+TEST(Statements, NestedSwitches) {
+  EXPECT_THAT(flowCalls("while (a) switch (k) { case 1: continue; case 2: break; }"),
+              ElementsAre("begin_loop(while) -> L1 L2", "place_label(L2)",
+                          "gen_loop_condition(a, 0, L1)", "gen_switch(k) -> L3",
+                          "begin_breakable(switch) -> L4", "gen_case(1)", "gen_continue(continue)",
+                          "gen_case(2)", "gen_break(break)", "gen_switch_table(L3, L4)",
+                          "place_label(L4)", "end_breakable(switch)", "gen_goto(L2)",
+                          "place_label(L1)", "end_loop(while)"));
+  // Each table gets the default label of its own switch: L5 inside, L6 outside.
+  EXPECT_THAT(
+      flowCalls("switch (j) { case 1: switch (k) { default: x = 1; } break; default: x = 2; }"),
+      ElementsAre("gen_switch(j) -> L1", "begin_breakable(switch) -> L2", "gen_case(1)",
+                  "gen_switch(k) -> L3", "begin_breakable(switch) -> L4", "gen_default() -> L5",
+                  "assign(x, 1)", "gen_switch_table(L3, L5)", "place_label(L4)",
+                  "end_breakable(switch)", "gen_break(break)", "gen_default() -> L6",
+                  "assign(x, 2)", "gen_switch_table(L1, L6)", "place_label(L2)",
+                  "end_breakable(switch)"));
+}
+
 // A label is passed by name, so goto lab can come before lab is defined. void_value comes ahead of
 // either form of return; gen_return then gets void or the value. The parser also passes on a break
 // that stands in no loop or switch.
@@ -311,6 +394,14 @@
       only(parseProgram(inFunction("goto lab; lab: return; return x; break;")), kFlowCalls),
       ElementsAre("goto_label(lab)", "define_label(lab)", "void_value(return)", "gen_return(void)",
                   "void_value(return)", "gen_return(x)", "gen_break(break)"));
+  // A goto out of two loops leaves both of them to be closed in full before the label.
+  EXPECT_THAT(flowCalls("while (a) while (b) goto lab; lab: return;"),
+              ElementsAre("begin_loop(while) -> L1 L2", "place_label(L2)",
+                          "gen_loop_condition(a, 0, L1)", "begin_loop(while) -> L3 L4",
+                          "place_label(L4)", "gen_loop_condition(b, 0, L3)", "goto_label(lab)",
+                          "gen_goto(L4)", "place_label(L3)", "end_loop(while)", "gen_goto(L2)",
+                          "place_label(L1)", "end_loop(while)", "define_label(lab)",
+                          "void_value(return)", "gen_return(void)"));
   // A constant is not on the stack by itself, so it must be loaded before gen_return takes it.
   auto run = parseProgram(inFunction("return 5;"));
   EXPECT_THAT(callsStartingWith(run, {"load_const", "gen_return"}),
@@ -326,6 +417,13 @@
       callsStartingWith(run, {"begin_statement", "end_statement", "open_scope", "close_scope"}),
       ElementsAre("open_scope()", "begin_statement()", "end_statement()", "open_scope()",
                   "begin_statement()", "end_statement()", "close_scope()", "begin_statement()",
+                  "end_statement()", "close_scope()"));
+  // The scope of a braced loop body lies inside the begin and end of the loop statement.
+  auto loop = parseProgram(inFunction("while (a) { x = 1; ; }"));
+  EXPECT_THAT(
+      callsStartingWith(loop, {"begin_statement", "end_statement", "open_scope", "close_scope"}),
+      ElementsAre("open_scope()", "begin_statement()", "open_scope()", "begin_statement()",
+                  "end_statement()", "begin_statement()", "end_statement()", "close_scope()",
                   "end_statement()", "close_scope()"));
 }
 
@@ -418,6 +516,15 @@
                   "set_stack_depth(0)", "gen_branch_new(d, 0) -> L3", "gen_goto_new() -> L4",
                   "place_label(L3)", "set_stack_depth(0)", "place_label(L4)", "set_stack_depth(1)",
                   "place_label(L2)", "set_stack_depth(1)"));
+  // In the middle arm the inner conditional is joined at L3 before the outer goto is made.
+  auto middle = parseProgram(inFunction("y = c ? (d ? 1 : 2) : 3;"));
+  EXPECT_THAT(
+      only(middle, {"gen_branch_new", "gen_goto_new", "place_label", "set_stack_depth"}),
+      ElementsAre("gen_branch_new(c, 0) -> L1", "gen_branch_new(d, 0) -> L2",
+                  "gen_goto_new() -> L3", "place_label(L2)", "set_stack_depth(0)",
+                  "place_label(L3)", "set_stack_depth(1)", "gen_goto_new() -> L4",
+                  "place_label(L1)", "set_stack_depth(0)", "place_label(L4)",
+                  "set_stack_depth(1)"));
   // A constant condition is loaded before the branch.
   auto constant = parseProgram(inFunction("y = 1 ? a : b;"));
   // The prefix names the constant 1 alone, so the loads of a and b do not appear.
